Saving over an existing file keeps its owner, group and mode, but the user extended attributes set on it, such as tags or a comment, vanish because the new content arrives in a fresh file. A replaced file should keep its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The new content goes into a temporary file, which later takes the place of the old one, so whatever belongs to the old inode is lost unless `create` transfers it. Right after the `ReplacementFile` object is made, the comment there promises the owner, the group and the mode, and nothing deals with extended attributes. A program that writes in place would leave them alone, so a person who tags a file and then saves it from here loses the tags without any message.

I want a helper, `copyUserAttributes`, that lists the names on the old path, reads each value and sets it on the new descriptor. It takes only names that start with `user.`. The `security.` and `system.` attributes include labels and access lists, which the system assigns or which interact with the mode, so copying them blindly could contradict the mode that `create` sets. The link-level calls `llistxattr` and `lgetxattr` suit this place, because `replacing` is false for a symbolic link. I call the helper before the owner changes, while the new file still belongs to this process, since setting a `user.` attribute needs write permission on the file.

Failure has to be harmless. A file system may have no extended attributes, a value may be unreadable, or the target may lack room for it; in each case the helper skips what it cannot carry and reports nothing. It must also leave `errno` alone. A failing `fsetxattr` can set `ENOSPC`, and code that later looks at `errno` to explain a failed write could blame a full disk wrongly. `ErrnoKeeper` already exists for this, so the helper starts with one. Linux caps both the name list and a single value at 64 KiB, so fixed buffers of that size avoid asking for each length first, and the value buffer is only allocated when there are names.

Take a picture with `user.comment` set to `draft 2`. Today the replacement starts with no `user.comment`, and the comment is gone once the file is renamed into place. With the helper, the list yields `user.comment`, `lgetxattr` returns 7 bytes, and `fsetxattr` puts the same 7 bytes on the new file. If the only name listed is `security.selinux`, the prefix test skips it and the helper sets nothing. An attribute with an empty value gives a length of 0, which still counts as a successful read, so it is copied too.

One consequence is that an attribute describing the old bytes, such as a stored checksum, survives as well; that matches what an in-place write does. A new file is unaffected, because the call depends on `replacing`. A test should set a `user.` attribute, replace the file and read the value back, including an empty value, and it should skip itself where the test folder's file system refuses such attributes. It should also check that replacing a file without attributes still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -119,6 +120,28 @@
   }
   fail(ELOOP);
   return std::nullopt;
+}
+
+// The most the kernel hands out for the list of a file's attributes, and for the value of one.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives the file open at fd the user's extended attributes (tags, a comment) of the file at path.
+// One that cannot be read there or set here is left out: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& path, int fd) {
+  ErrnoKeeper keep;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    // The other kinds (security labels, access lists) are the system's to set.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // A folder on a file system without unnamed files: what killed runs left in it goes, once per
@@ -203,6 +226,8 @@
     temp = std::move(*named);
   }
   ReplacementFile file(path, std::move(temp), fd);
+  // While the new file is still this process's own: setting them takes write permission.
+  if (replacing) copyUserAttributes(path, fd);
   // The replaced file's owner and group stay, as far as this process may set them (the superuser
   // replacing a user's file, a member of the file's group); the mode follows, as a change of
   // owner may clear its set-id bits.
